The lock file code copes badly when the file at its path is removed or replaced by someone else. On release, the name is removed even if it now belongs to another run's lock file, which lets a third run in beside that one. On opening, a file that cannot be written is reported as EACCES even when another run has just removed it and a new open would succeed. Release should remove only the file we locked, and opening should recover from such a removal. A file whose owner write bit is already back should keep its mode. Real permission failures must still give EACCES.

The lock lives on a file, but runs find it through a path, and those two can come apart. The constructor already knows this: after locking it compares st_dev and st_ino of the locked file with what lstat finds at the path, and it starts over when they differ. The destructor and the mode repair in RepairLockFileMode make no such allowance. Both act on whatever the path names at that moment, or treat a missing name as a final failure.

The destructor is the more harmful of the two. It calls unlink on the path unconditionally. Suppose run A holds the lock on inode 100, and a cleanup job or an administrator deletes the file. Run B then creates inode 200 at the same path and locks it. When A finishes, its unlink removes the name of inode 200, although B still holds that lock. Run C finds no file, creates inode 300, locks it at once and works in the same parent directory as B. B's own release then removes inode 300 from under C, so one outside deletion can keep breaking the exclusion for later runs.

Under the new lines, A's destructor takes fstat of its descriptor, gets inode 100, sees inode 200 at the path and leaves the name alone. C then opens inode 200 and waits for B. The overlap between A and B has already happened and cannot be undone at release, but it no longer spreads. If the path names nothing at all, the unlink is skipped, which has the same outcome as the failing unlink has now. In the ordinary case the inodes match and the file is removed before the unlock, exactly as today.

The comparison is only sound while the locked file is held open, because the file system could otherwise hand its inode number to a new file. The destructor still has the descriptor at that point, so I can take fstat there and need no extra member to remember the identity. Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed and then replaced. Comparing device and inode is also what acquisition does, and both ends should apply the same test.

There is still a moment between the lstat and the unlink. For cooperating runs it is harmless: while the path names our file and we hold its flock, another run can only wait on that file, and it does not remove a name whose lock it has not got. Only an outsider who deletes the file in exactly that moment could still cause trouble, and I know of no unlink that takes a descriptor and closes that gap. If fstat or lstat fails during release, I leave the file in place. A leftover lock file costs nothing, since the next run can open and lock it.

The opening side has a narrower fault. When open answers EACCES, RepairLockFileMode is asked to restore the mode, and any lstat failure there becomes EACCES and false. Take a file of ours with mode 0400 and two runs. B's open fails with EACCES; meanwhile A repairs the file, locks it, finishes and removes it. B's lstat now gives ENOENT, so OpenLockPath returns -1 with EACCES, although nothing stands in the way any more. With the new lines, ENOENT from lstat or from chmod means that the path is worth opening again, and B creates a fresh file.

A related case is that A has repaired the file but not yet removed it. B then sees a mode such as 0600 and today runs chmod on it once more. I return true as soon as the owner's write bit is set, since the flags ask for O_WRONLY and the mode is then no longer the obstacle. The consequence is that a file of ours with that bit set keeps its mode, and whatever the function reports after a repair is skipped for it as well. Files with mode 0400 or 0000 lack the bit and are still set to 0600.

Retrying on ENOENT needs a bound. A directory in which we may not create files looks the same from here: open gives EACCES because the file cannot be made, and lstat gives ENOENT because it does not exist. An endless loop would hang there. I therefore cap the total at five opens. Two would cover the simple race, but a few more allow for a file that is removed and made again with a bad mode in between. In the unwritable directory all five opens fail, errno is EACCES from the last one, and the caller gets the same -1 as now after a few cheap system calls.

The order of checks in the loop matters for errno. The loop stops when a descriptor is obtained, when errno is something other than EACCES, when the attempts are used up, or when the repair says no, and in that last case the repair has set errno to EACCES itself. A path that is not a regular file, or that belongs to another user, is still refused on the first pass. The code that prepares the OpenSSL configuration and the extracted application both go through OpenLockPath, so they gain the recovery without any change in how they call it.

For the shared comparison I want a small function with three results: the same file, a changed name, or an unknown state with errno set. A plain bool would merge the last two, and the constructor must keep them apart, because it raises "Failed to stat on lock file" for an lstat error other than ENOENT and tries again for a missing or different file. The destructor only needs to know whether the file is the same.

Tests should pin down the release first: construct a LockFile, unlink the path, create a new file there, destroy the LockFile, and check that the new file is still present with its inode. A second test should confirm that a normal release still removes the file. For opening, a 0400 file should end up open with mode 0600, and a missing file in a directory without write permission should give -1 with EACCES. That last test has to be skipped for root, who is not bound by the directory's mode. The removal race itself is hard to provoke reliably from outside, so I would rather reason about it than write a test that depends on timing.

@@ -20,14 +20,29 @@
 constexpr int LOCK_OPEN_FLAGS =
     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many times a path that keeps answering EACCES is opened. Bounded, as
+// a directory that lets us make no file looks like one whose file just went.
+constexpr int MAX_OPEN_ATTEMPTS = 5;
+
 // A lock file of ours that we cannot open for writing was made under a
 // caller's restrictive umask by an older launcher (0400, 0000): it would
 // refuse every later run. Gives it back its mode when it is a regular file
-// of ours; returns whether it did.
+// of ours. Returns whether the path is worth opening again: after a repair,
+// and also when another run has repaired or removed the file since our open.
 bool RepairLockFileMode(std::string const& path) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || ::chmod(path.c_str(), 0600) != 0) {
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return true;
+    errno = EACCES;
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    errno = EACCES;
+    return false;
+  }
+  if ((status.st_mode & S_IWUSR) != 0) return true;  // repaired already
+  if (::chmod(path.c_str(), 0600) != 0) {
+    if (errno == ENOENT) return true;
     errno = EACCES;
     return false;
   }
@@ -38,6 +53,23 @@
   return true;
 }
 
+// What a lock file's path names now: the file that was locked, something
+// else or nothing, or we cannot tell.
+enum class NameState { SAME, CHANGED, UNKNOWN };
+
+// Compares the path with the locked file's status. The caller keeps that
+// file open, so no new file can have got its inode number. On UNKNOWN errno
+// says why.
+NameState CompareName(std::string const& path, struct stat const& locked) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::CHANGED : NameState::UNKNOWN;
+  }
+  bool const same =
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? NameState::SAME : NameState::CHANGED;
+}
+
 }  // namespace
 
 int LockFile::OpenLockPath(std::string const& path) {
@@ -45,7 +77,9 @@
   // could flock it and hold every run of ours waiting for ever. For the same
   // reason a file of another owner is not ours to wait on, root included.
   UniqueFd file(::open(path.c_str(), LOCK_OPEN_FLAGS, 0600));
-  if (!file && errno == EACCES && RepairLockFileMode(path)) {
+  for (int attempt = 1; !file && errno == EACCES &&
+                        attempt < MAX_OPEN_ATTEMPTS && RepairLockFileMode(path);
+       ++attempt) {
     file.reset(::open(path.c_str(), LOCK_OPEN_FLAGS, 0600));
   }
   if (!file) return -1;
@@ -77,17 +111,17 @@
     if (::fstat(file.get(), &locked) != 0) {
       ThrowSystemError("Failed to fstat on lock file");
     }
-    struct stat named;
-    if (::lstat(path.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;  // its holder removed it; open anew
+    NameState const state = CompareName(path, locked);
+    if (state == NameState::UNKNOWN) {
       ThrowSystemError("Failed to stat on lock file");
     }
-    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (state == NameState::SAME) {
       Log("acquired lock " + path);
       fd = std::move(file);
       return;
     }
-    // Another run removed the file we locked and made a new one: try again.
+    // The file we locked was removed, and another run may have made a new
+    // one: open anew.
   }
 }
 
@@ -99,10 +133,18 @@
   }
   // The name goes first: a waiter that then gets the lock on the nameless
   // file sees that it no longer matches the path and starts over.
-  // Nothing to do when either fails: the name may be gone already, and the
-  // close below releases the lock in any case, the descriptor being the
-  // description's only one (close-on-exec, never duplicated).
-  ::unlink(path.c_str());
+  // It goes only while it is our file's: if that file was replaced under us,
+  // the name belongs to another run's lock, and without it a third run would
+  // make a new file and get in beside that one.
+  // Nothing to do when any of this fails: a file left behind is locked by
+  // the next run as it is, and the close below releases the lock in any
+  // case, the descriptor being the description's only one (close-on-exec,
+  // never duplicated).
+  struct stat locked;
+  if (::fstat(fd.get(), &locked) == 0 &&
+      CompareName(path, locked) == NameState::SAME) {
+    ::unlink(path.c_str());
+  }
   if (fd) ::flock(fd.get(), LOCK_UN);
   fd.reset();
 }
